When the off-screen texture for a transition cannot be created, the frame shows only the scene that is drawn directly. A cross-fade then stays on the outgoing scene however far it has progressed, and a tile fade shows the incoming scene from its first frame. If the texture is missing for a single frame, the wrong scene can flash up.

Such frames should still follow the transition's progress, without partial opacity. The cross-fade should switch to the incoming scene halfway, and the tile fade should still sweep, each tile switching when it is half faded. Frames that get their texture should look as they do now.

Both blended transitions work the same way. One scene is visited directly, the other goes through `drawOffscreen`, and the result is laid over the first with some opacity. When `drawOffscreen` returns null, both branches simply return, so the frame keeps only what was visited directly. The file's opening comment documents this, so it is deliberate, but the result ignores the progress completely.

The two branches also fail in opposite directions. The cross-fade visits `out` directly, so at progress 0.75 a frame without a target shows only the outgoing scene, although the incoming one should already dominate. The tile fade visits `in` directly, so at progress 0 it shows only the incoming scene, although every tile should still show the outgoing one. If the target fails for the whole transition, the cross-fade jumps at its very end and the tile fade at its very beginning. If it fails for one frame only, a single frame of the wrong scene appears in the middle of the fade.

Without a texture I cannot fade a whole scene uniformly. Calling `setOpacity` on the scene looks tempting, but it changes state that belongs to the scene, and `node.h` says colour layers switch the opacity cascade off, so the result would be uneven as well. What I can do is decide whether the second scene is drawn at full opacity or left out. Rounding the intended opacity to the nearer end is the natural rule, so I put the threshold at 0.5 in one constant, `kWholeFrom`, which both branches use.

For the cross-fade this is a small step: if there is no target and `getProgress()` is at least `kWholeFrom`, I visit `in` over the `out` that has already been visited. At 0.75 the incoming scene now covers the outgoing one, while at 0.25 the frame shows the outgoing scene alone as before. I keep the outgoing scene underneath instead of choosing one scene exclusively. The regular path at full opacity also lays the incoming scene over the outgoing one, so a partly transparent incoming scene behaves consistently. It also means the failure does not have to be known before the direct visit.

The tile fade could use the same single switch, but it would lose its sweep, and `Renderer` already offers `pushClip` and `popClip` for rectangles in world coordinates. So I visit the outgoing scene clipped to the tiles that are still at least half shown. By the contract of `tileProgress`, the front moves from the bottom left to the top right, so within a row the remaining tiles always reach the right edge. One clipped visit per row, starting at the first tile that passes the threshold, is therefore enough, and I do not need one visit per tile.

Take a 480 x 700 projection, where a tile is 40 units and the grid is 12 by 18. At progress 0 the present code shows only the incoming scene. With the fallback, every row starts at its first tile, and the outgoing scene covers the whole area. At progress 0.5, assuming the fade within a tile is linear, a tile passes the threshold when the fractions of its centre add up to at least 1. In the bottom row even the last tile reaches only about 0.987, so the row is left out. In the top row the first tile reaches about 1.027, so the clip is the full row from y = 680 to 700.

The faded path and the fallback need the same tile geometry and the same opacity per tile. Copying the arithmetic would let them drift apart, so I move it into a small `TileGrid` struct that holds the tile size and the counts and computes the cut edges and `shown`. The expressions stay as they are: the right edge is still the minimum of the width and the left edge plus one tile, and the centre is still the mean of the two edges. The quads passed to `addTile` in the regular path therefore keep their values, and the tiles at or below zero opacity are still skipped.

One edge case becomes reachable through this. With an empty projection, the tile size is 0, the division gives NaN, and converting that to `int` is undefined. Today the early return on a null target probably shields this, since a target of size zero should not be creatable. Because the fallback needs the grid exactly when the target is null, I return for an empty width or height before the grid is built. The incoming scene has already been visited by then.

The cost is that the fallback visits the outgoing scene up to 18 times in a frame at 480 x 700. I accept that, because it applies only to frames that could not get a texture, and merging rows with the same start would complicate the loop for a rare path. What still has to be checked is how `pushClip` rounds to pixels when the surface is scaled: if neighbouring rows overlap by a pixel, a translucent scene would be drawn twice along that line.

A test should make target creation fail and read back pixels. For the cross-fade it should check a progress just below 0.5 and exactly 0.5, since the comparison includes the threshold. For the tile fade it should check progress 0, progress 1 and the middle, with one point at the bottom left that shows the incoming scene and one at the top right that shows the outgoing one. A comparison of the regular path at a few progress values would pin down that the shared grid leaves it alone.

@@ -3,7 +3,8 @@
  * goes straight to the renderer and which is first captured in an off-screen texture. The captured
  * scene is then laid over the other as one or more quads whose opacity follows the progress. The
  * direct scene is visited first, since the later quads must cover it. If the texture cannot be
- * made, that frame shows the direct scene alone.
+ * made, nothing can be faded in that frame: where the captured scene would show at half opacity or
+ * more it is drawn directly over the other at full opacity, and elsewhere it is left out.
  */
 #include "platform/engine/transition_drawing.h"
 
@@ -17,6 +18,9 @@
 namespace engine {
 
 namespace {
+
+// The opacity from which a scene that cannot be faded, for want of a target, is drawn whole.
+constexpr float kWholeFrom = 0.5f;
 
 // The scene drawn into a new target of the projection's size; null when
 // no target can be made.
@@ -34,6 +38,24 @@
   return target;
 }
 
+// The tiles of the tile fade over an area that is not empty. They are square: at 480 x 700 a tile
+// is 40 units, with 12 across and ceil(17.5) = 18 up; the last row is cut at 700 instead of
+// reaching 720.
+struct TileGrid {
+  Size size;
+  float tile = std::min(size.width, size.height) / kTileFadeTilesAcross;
+  int across = static_cast<int>(std::ceil(size.width / tile));
+  int up = static_cast<int>(std::ceil(size.height / tile));
+
+  float right(int i) const { return std::min(size.width, i * tile + tile); }
+  float top(int j) const { return std::min(size.height, j * tile + tile); }
+  // The outgoing scene's opacity in a tile, taken at the tile's centre.
+  float shown(const TransitionFadeTR& fade, int i, int j) const {
+    float x = (i * tile + right(i)) * 0.5f, y = (j * tile + top(j)) * 0.5f;
+    return 1.f - fade.tileProgress(x / size.width, y / size.height);
+  }
+};
+
 // One tile of a target's texture at an opacity; (x0, y0, x1, y1) in design units.
 void addTile(Renderer* renderer, Texture2D* texture, const Mat4& transform, float x0, float y0, float x1,
              float y1, uint8_t opacity) {
@@ -42,6 +64,22 @@
   Quad quad = rectangleQuad(transform, Rect(x0, y0, x1 - x0, y1 - y0), x0 / w, y0 / h, x1 / w, y1 / h,
                             Color3B::white(), opacity);
   renderer->addQuad(texture, BlendFunc::premultiplied(), quad);
+}
+
+// The outgoing scene of a tile fade without a target: whole in the tiles that are at least half
+// shown, absent from the others. The sweep starts at the bottom left, so the tiles left in a row
+// reach to the right edge and one clipped visit draws them all.
+void drawWholeTiles(Scene* scene, Renderer* renderer, const Mat4& transform, uint32_t flags,
+                    const TransitionFadeTR& fade, const TileGrid& grid) {
+  for (int j = 0; j < grid.up; ++j) {
+    int i = 0;
+    while (i < grid.across && grid.shown(fade, i, j) < kWholeFrom) ++i;
+    if (i == grid.across) continue;
+    float x0 = i * grid.tile, y0 = j * grid.tile;
+    renderer->pushClip(Rect(x0, y0, grid.size.width - x0, grid.top(j) - y0));
+    scene->visit(renderer, transform, flags);
+    renderer->popClip();
+  }
 }
 
 uint8_t toOpacity(float fraction) {
@@ -59,19 +97,19 @@
   const Size& size = renderer->projectionSize();
   if (auto* fade = dynamic_cast<TransitionFadeTR*>(&transition)) {
     if (in) in->visit(renderer, transform, flags);
-    if (!out) return;
+    // An empty area has no tiles to divide it into.
+    if (!out || size.width <= 0.f || size.height <= 0.f) return;
+    const TileGrid grid{size};
     RefPtr<RenderTexture> target = drawOffscreen(out, renderer, transform, flags);
-    if (!target) return;
-    // Tiles are square. At 480 x 700 a tile is 40 units, with 12 across and ceil(17.5) = 18 up;
-    // the last row is cut at 700 instead of reaching 720.
-    float tile = std::min(size.width, size.height) / kTileFadeTilesAcross;
-    int across = static_cast<int>(std::ceil(size.width / tile));
-    int up = static_cast<int>(std::ceil(size.height / tile));
-    for (int j = 0; j < up; ++j) {
-      for (int i = 0; i < across; ++i) {
-        float x0 = i * tile, y0 = j * tile;
-        float x1 = std::min(size.width, x0 + tile), y1 = std::min(size.height, y0 + tile);
-        float shown = 1.f - fade->tileProgress((x0 + x1) * 0.5f / size.width, (y0 + y1) * 0.5f / size.height);
+    if (!target) {
+      drawWholeTiles(out, renderer, transform, flags, *fade, grid);
+      return;
+    }
+    for (int j = 0; j < grid.up; ++j) {
+      for (int i = 0; i < grid.across; ++i) {
+        float x0 = i * grid.tile, y0 = j * grid.tile;
+        float x1 = grid.right(i), y1 = grid.top(j);
+        float shown = grid.shown(*fade, i, j);
         if (shown <= 0.f) continue;
         // The transform already went into the off-screen visit, so passing it here would apply it
         // twice.
@@ -84,7 +122,11 @@
     if (out) out->visit(renderer, transform, flags);
     if (!in) return;
     RefPtr<RenderTexture> target = drawOffscreen(in, renderer, transform, flags);
-    if (!target) return;
+    if (!target) {
+      // A cut halfway through stands in for the fade.
+      if (transition.getProgress() >= kWholeFrom) in->visit(renderer, transform, flags);
+      return;
+    }
     addTile(renderer, target->getTexture(), Mat4(), 0, 0, size.width, size.height,
             toOpacity(transition.getProgress()));
     return;
